The two previews in the cell format dialog each show only half of the chosen style. The 字体 page always draws on white, so white text on a dark cell cannot be seen there. The 综合 page ignores the font and its colour, and 自动换行 changes nothing in it. Large sizes also stretch the dialog. Both previews should show the chosen font, text colour and background together, on white when there is no background. The 综合 preview should also wrap. The preview boxes should be tall enough for 72 points, and the chosen font should not resize them.

The dialog has two previews, and each one knows only its own page. updateFontPreview puts the font name, size, bold, italic, underline, strike-out and text colour from mWork on mLblFont. updateLayoutPreview sets the alignment of mLblFontSet and the background of mSpColor. Neither function looks at what the other page has chosen, although OK applies both halves together.

The clearest failure is a light text on a dark cell. Take a style with fontColor white and background dark blue. Under the present lines, Shape1 gets a palette whose Window colour is Qt::white when the page is built, and updateFontPreview changes only the label. The font page therefore draws white on white, and the sample disappears. On the other page mSpColor turns dark blue, but mLblFontSet keeps the palette's ordinary text colour and the dialog's own font.

With the new lines, both frames become dark blue and both labels draw white text in the chosen font. This works because both update functions start from format(), which already merges mWork with the alignment, background, wrap and lock controls. A preview built on that result cannot drift from what OK returns. It also spares me a second rule for combining the two pages.

自动换行 is the other choice without any effect. The general page connects mCBoxLevel, mCBoxUpr and mNxBjColor to updateLayoutPreview, but not mCkBoxWrap, and the function never sets word wrap on the label. I connect the clicked signal of mCkBoxWrap and pass style.wrap to setWordWrap. I use clicked because it reports user actions only, like the activated signals beside it. The start value is picked up by the first draw in the constructor.

Size is the third problem, and showing the font on the second page would make it worse. Both frames have only a minimum of 300 by 60, and the labels inside them report a size hint that grows with the font. The dialog's layout uses SetFixedSize, so the window follows that hint. At 96 dpi, 72 points is 96 pixels, and the six Chinese characters of the sample alone need about 576 pixels. Choosing 72 therefore widens the frame well past 300 and takes the whole window with it.

The labels therefore get the Ignored size policy in both directions, so the layout gives them whatever room the frame has and asks for none on their behalf. The frame keeps its minimum width of 300 and gets a fixed height of 120. With margins of 4 pixels and the frame line, about 110 pixels remain for the text. That holds one line of 72-point characters, so the height does not hide the largest size in the list. The cost is that each preview is 60 pixels taller than its present minimum.

A sample wider than the frame is now cut at the edges. I considered shrinking the font until the text fits, but then 48 and 72 points would look the same, and a preview that misstates the size is worse than a cropped one. A scroll area would need handling by the user for a sample that exists only to be glanced at. A worksheet cell has a limited width as well, so cropping is a fair picture.

Wrapping becomes visible once the text is wider than the frame. At 36 points a Chinese character is 48 pixels wide at 96 dpi, so six of them take 288 pixels before the five Latin letters are counted. In a frame 300 pixels wide the sample breaks onto a second line when 自动换行 is on and is cropped when it is off. At 9 points it fits on one line either way, which is also correct. A wrapping QLabel does report a height for its width, but the frame's fixed height bounds it.

The two frames disagree about a missing background. Shape1 is always white, while mSpColor falls back to the palette's Base colour. Once the second page draws the cell's text colour, Base becomes risky. An invalid colour draws black, and under a dark palette that would be black on a dark frame. I use white for both, as the font page already does. With a light palette whose Base is white, the second page looks the same as before.

The pieces shared by the two pages go into the anonymous namespace: one function makes a frame, one makes its label, and one applies a style to such a pair. They need nothing from the class, so the header stays as it is. The object names Shape1, LblFont, SpColor and LblFontSet stay too, because tests probably find the widgets by those names. The font page has no member for its frame, so updateFontPreview passes mLblFont->parentWidget(), which is the frame the label was created in.

Any change on the font page must now reach both previews. The handlers there probably all end in updateFontPreview, so I let that function call updateLayoutPreview last instead of touching every handler. The constructor then needs only the one call. The background picker is connected to updateFontPreview, because its colour lies behind both samples. The alignment lists and the wrap box still redraw only their own page, since the font page does not show either of them.

Redrawing on a tab change would be an alternative, because only one page can be seen at a time. It would save a little work per choice, but the hidden preview would hold stale values until the switch. Setting a font and two palettes is cheap, so I prefer that both are always up to date.

The alignment results do not change. updateLayoutPreview now compares style.hAlign and style.vAlign instead of list indices 1 and 3, which name the same first and last alignments through hAlignAt and vAlignAt. 默认, 居中 and no selection still centre the sample. The result of format() is not affected either, because the previews only read it, so the callers that open the dialog on a worksheet window get the same styles as now.

A test should open the dialog with white text on a dark background and expect that background on both frames and white as WindowText on both labels. It should choose a size and a form and check the font of LblFontSet as well as LblFont, then click 自动换行 and look at wordWrap(). Clearing the background should turn both frames white. Finally, the dialog's size hint should be the same before and after choosing 72.

@@ -2,9 +2,10 @@
  * Edits a cell style for the current selection. execFor commits any open editor, takes start
  * values from the current cell, runs the dialog modally and applies format() to the selection when
  * it is accepted. Inside, mWork holds the font side of the style: the font page's handlers change
- * it and redraw the font preview. Alignment, background, wrap and lock live only in their controls
+ * it and redraw the previews. Alignment, background, wrap and lock live only in their controls
  * until format() merges them in. fillFrom sets the controls from the start style without touching
- * mWork, which already begins as a copy of it.
+ * mWork, which already begins as a copy of it. The previews on both pages are drawn from format(),
+ * so each shows the choices of the other page too.
  */
 #include "windows/tfrmformat.h"
 
@@ -37,6 +38,12 @@
 // Fallback point size for the preview and for a size entry that is not a number.
 constexpr int kStandardSize = 9;
 
+// Least width and fixed height of a preview frame, in pixels. One line at 72 points, the largest
+// listed size, is 96 pixels high at 96 dpi and fits inside the margins.
+constexpr int kSampleWidth = 300;
+constexpr int kSampleHeight = 120;
+constexpr int kSampleMargin = 4;
+
 // Indices of the form and line lists; they must match the item order given to CBoxForm and
 // CBoxLine.
 enum FormIndex { FormRegular, FormBold, FormItalic };
@@ -56,6 +63,54 @@
     auto *label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// The framed box of a preview group. Its height is fixed and its width comes from the page, never
+// from the sample text in it.
+QFrame *makeSampleFrame(QGroupBox *group, const char *name)
+{
+    auto *frame = new QFrame(group);
+    frame->setObjectName(QString::fromLatin1(name));
+    frame->setAutoFillBackground(true);
+    frame->setFrameShape(QFrame::Box);
+    frame->setMinimumWidth(kSampleWidth);
+    frame->setFixedHeight(kSampleHeight);
+    auto *groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(frame);
+    return frame;
+}
+
+// The sample text inside a preview frame. The label asks for no room of its own, so a large font
+// cannot stretch the dialog; what does not fit is cut off, as in a cell.
+QLabel *makeSampleLabel(QFrame *frame, const char *name)
+{
+    auto *label = new QLabel(kPreviewText, frame);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto *frameLayout = new QVBoxLayout(frame);
+    frameLayout->setContentsMargins(kSampleMargin, kSampleMargin, kSampleMargin, kSampleMargin);
+    frameLayout->addWidget(label);
+    return label;
+}
+
+// Shows the style's font and text colour on the label and its background on the frame.
+void drawSample(QWidget *frame, QLabel *label, const CellStyle &style)
+{
+    // A size of zero or less draws at 9 points.
+    QFont font(style.fontName, style.fontSize > 0 ? style.fontSize : kStandardSize);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    font.setUnderline(style.underline);
+    font.setStrikeOut(style.strikeOut);
+    label->setFont(font);
+    // An invalid text colour draws black, an invalid background white.
+    QPalette ink = label->palette();
+    ink.setColor(QPalette::WindowText, style.fontColor.isValid() ? style.fontColor : QColor(Qt::black));
+    label->setPalette(ink);
+    QPalette paper = frame->palette();
+    paper.setColor(QPalette::Window, style.background.isValid() ? style.background : QColor(Qt::white));
+    frame->setPalette(paper);
 }
 
 // The alignment lists: 默认, then the three alignments in enum order.
@@ -105,9 +160,9 @@
     // The controls exist before fillFrom sets them, and the previews are drawn last from mWork and
     // the filled controls.
     fillFrom(start);
-    updateFontPreview();
-    updateLayoutPreview();
-    // SetFixedSize pins the dialog to the layout's size hint, so it cannot be resized.
+    updateFontPreview(); // draws both previews
+    // SetFixedSize pins the dialog to the layout's size hint, so it cannot be resized. The sample
+    // labels take no part in that hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -151,21 +206,7 @@
     grid->addWidget(mCkBoxStdFont, 3, 0, 1, 2);
 
     auto *preview = new QGroupBox(QStringLiteral("预览"), page);
-    auto *shape = new QFrame(preview);
-    shape->setObjectName(QStringLiteral("Shape1"));
-    shape->setAutoFillBackground(true);
-    QPalette white = shape->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    shape->setPalette(white);
-    shape->setFrameShape(QFrame::Box);
-    shape->setMinimumSize(300, 60);
-    mLblFont = new QLabel(kPreviewText, shape);
-    mLblFont->setObjectName(QStringLiteral("LblFont"));
-    mLblFont->setAlignment(Qt::AlignCenter);
-    auto *shapeLayout = new QVBoxLayout(shape);
-    shapeLayout->addWidget(mLblFont);
-    auto *previewLayout = new QVBoxLayout(preview);
-    previewLayout->addWidget(shape);
+    mLblFont = makeSampleLabel(makeSampleFrame(preview, "Shape1"), "LblFont");
     grid->addWidget(preview, 4, 0, 1, 4);
 
     // activated fires only for a user choice, so fillFrom's setCurrentFont does not reach mWork
@@ -219,27 +260,20 @@
     generalLayout->addWidget(mCkBoxLock);
 
     auto *preview = new QGroupBox(QStringLiteral("预览"), page);
-    mSpColor = new QFrame(preview);
-    mSpColor->setObjectName(QStringLiteral("SpColor"));
-    mSpColor->setAutoFillBackground(true);
-    mSpColor->setFrameShape(QFrame::Box);
-    mSpColor->setMinimumSize(300, 60);
-    mLblFontSet = new QLabel(kPreviewText, mSpColor);
-    mLblFontSet->setObjectName(QStringLiteral("LblFontSet"));
-    auto *shapeLayout = new QVBoxLayout(mSpColor);
-    shapeLayout->addWidget(mLblFontSet);
-    auto *previewLayout = new QVBoxLayout(preview);
-    previewLayout->addWidget(mSpColor);
+    mSpColor = makeSampleFrame(preview, "SpColor");
+    mLblFontSet = makeSampleLabel(mSpColor, "LblFontSet");
 
     layout->addWidget(align, 0, 0);
     layout->addWidget(general, 0, 1);
     layout->addWidget(preview, 1, 0, 1, 2);
 
-    // These only redraw the preview; the alignment and background reach the result when format()
+    // These only redraw previews; alignment, wrap and background reach the result when format()
     // reads the controls.
     connect(mCBoxLevel, qOverload<int>(&QComboBox::activated), this, &TFrmFormat::updateLayoutPreview);
     connect(mCBoxUpr, qOverload<int>(&QComboBox::activated), this, &TFrmFormat::updateLayoutPreview);
-    connect(mNxBjColor, &ColorPicker::colorChosen, this, &TFrmFormat::updateLayoutPreview);
+    connect(mCkBoxWrap, &QCheckBox::clicked, this, &TFrmFormat::updateLayoutPreview);
+    // The background lies behind both samples, so this redraws the font page's preview as well.
+    connect(mNxBjColor, &ColorPicker::colorChosen, this, &TFrmFormat::updateFontPreview);
     return page;
 }
 
@@ -276,38 +310,29 @@
 
 void TFrmFormat::updateFontPreview()
 {
-    // A size of zero or less draws at 9 points.
-    QFont font(mWork.fontName, mWork.fontSize > 0 ? mWork.fontSize : kStandardSize);
-    font.setBold(mWork.bold);
-    font.setItalic(mWork.italic);
-    font.setUnderline(mWork.underline);
-    font.setStrikeOut(mWork.strikeOut);
-    mLblFont->setFont(font);
-    QPalette palette = mLblFont->palette();
-    // An invalid colour draws black.
-    palette.setColor(QPalette::WindowText, mWork.fontColor.isValid() ? mWork.fontColor : QColor(Qt::black));
-    mLblFont->setPalette(palette);
+    // The label's parent is the frame that makeSampleFrame made for it.
+    drawSample(mLblFont->parentWidget(), mLblFont, format());
+    // The other page shows the same font and colours.
+    updateLayoutPreview();
 }
 
 void TFrmFormat::updateLayoutPreview()
 {
-    // Index 0 (默认), 2 (居中) and -1 all centre the preview; 1 and 3 pick the sides.
+    const CellStyle style = format();
+    drawSample(mSpColor, mLblFontSet, style);
+    // 默认 and 居中 both centre the sample; the other alignments pick the sides.
     Qt::Alignment horizontal = Qt::AlignHCenter;
-    if (mCBoxLevel->currentIndex() == 1)
+    if (style.hAlign == HAlign::Left)
         horizontal = Qt::AlignLeft;
-    else if (mCBoxLevel->currentIndex() == 3)
+    else if (style.hAlign == HAlign::Right)
         horizontal = Qt::AlignRight;
     Qt::Alignment vertical = Qt::AlignVCenter;
-    if (mCBoxUpr->currentIndex() == 1)
+    if (style.vAlign == VAlign::Top)
         vertical = Qt::AlignTop;
-    else if (mCBoxUpr->currentIndex() == 3)
+    else if (style.vAlign == VAlign::Bottom)
         vertical = Qt::AlignBottom;
     mLblFontSet->setAlignment(horizontal | vertical);
-    QPalette palette = mSpColor->palette();
-    const QColor background = mNxBjColor->color();
-    // With no valid background chosen, the frame takes the palette's Base colour.
-    palette.setColor(QPalette::Window, background.isValid() ? background : palette.color(QPalette::Base));
-    mSpColor->setPalette(palette);
+    mLblFontSet->setWordWrap(style.wrap);
 }
 
 void TFrmFormat::CBoxSizeChange(int index)
